A choice that takes two taps can outlive the buttons it was started on. A Legend who opens the kill targets and then skips still has the target choice open inside the match state, so a tap on a later set of buttons sends a Legend kill instead of a vote. An Eros's remembered first lover survives in the same way, and the same seat can end up named as both lovers. Whenever the action buttons are hidden or prepared afresh, a half-made choice should end with them, and a repeated tap on the first lover should not complete the pair.

Two fields of the model hold a choice that needs more than one tap. `model.killing` says that the Legend's target choice is open, and `model.firstLover` holds the seat the Eros tapped first, or -1 when there is none. `SeatAction0` reads both to decide what a tap means, and it tests the Legend's target before the lovers and the plain vote. Both fields are therefore only correct while the buttons they were set for are still on the screen.

The present code does not keep them tied to those buttons. `CloseActions` hides every seat's actions and the skip and kill buttons, and its own comment admits that it resets neither the kill choice nor the first lover. `PrepareActions` builds the ordinary buttons from `CurrentTurn()` and leaves both fields alone as well. Only the closing branch of `ToggleKillChoice` clears `model.killing`, so the choice ends properly only when the kill button is pressed a second time or a target is tapped.

The Legend's case is the more harmful one. Opening the targets changes only the seats, so a skip button that was on offer stays there. Suppose the Legend opens the choice, skips, and later gets an ordinary set of buttons and taps seat 4. Today `model.killing` is still true at that tap, so `SeatAction0` calls `LegendKill(4)` and sets `legendUsed`, although the screen offered a vote. With the choice dropped in `CloseActions`, the same tap reaches the plain vote with target 4 and option 0. The kill button suffers too: with the stale flag, its next press takes the closing branch instead of opening the targets.

The Eros's case follows the same pattern. After a tap on seat 3, `firstLover` is 3 and that seat's button is hidden. If the buttons are then prepared again, seat 3 may be offered again while the model still remembers it, and tapping it sends a vote with target 3 and option 3, which names one player as both lovers. With the change, `PrepareActions` puts `firstLover` back to -1, so the tap on seat 3 counts as the first one again, and a following tap on seat 7 gives target 7 and option 3.

I put the two assignments into a small file-local function, `DropPendingChoice`, and call it from both `PrepareActions` and `CloseActions`. The packet handler calls both of these, for instance `CloseActions` when the local player dies or when the server reports the local player's own skip. Resetting there covers those paths without a separate reset at each caller. The round handling probably clears some of this state when a new phase arrives, which still has to be checked, but a second reset to the same values does no harm.

`ShowButtons` looks like another candidate, because `PrepareActions` draws through it. I decide against it, because local play hands its views to the same function, and such a view may well be the target choice itself. Clearing `killing` there could close a choice at the moment it is being drawn. `PrepareActions` always draws the ordinary online view, so no open choice can be right after it.

Order matters in two places. In `CloseActions` the reset comes before `input_->ActionsClosed()`, so whatever the input starts from that call begins without a leftover choice and cannot have its own state wiped afterwards. In `SeatAction0` the kill click after a tapped target must still find `model.killing` true, because that is how `ToggleKillChoice` knows it has to close. Nothing clears the flag earlier on the online path, since the online `LegendKill` only sends a message. The closing branch can then rely on `PrepareActions` and needs no assignment of its own.

The reset must not touch `legendUsed`. That field records a finished kill, and the rebuild after the kill click depends on it when it works out the buttons. I note this beside the assignment, since the rebuild now changes the model as well.

One gap remains after the reset. A seat's buttons can be redrawn through `ShowSeatButtons` alone, which local play does, and then the first lover's button may return while `firstLover` is still set. I therefore treat a tap on the remembered seat as the first tap again: it stores the same number, hides the button and returns. The pair is sent only when the second seat differs from the first.

A test should open the kill choice, call `CloseActions`, prepare the buttons for a vote and check that a seat tap sends a vote and leaves `legendUsed` false. A second one should tap seat 3 as the Eros, call `PrepareActions`, and check that taps on 3 and then 7 send exactly one vote, with target 7 and option 3. Two calls of `SeatAction0(3)` in a row should send nothing. The ordinary kill, from opening the choice to tapping a target, should still send one kill and finish with `killing` false and `legendUsed` true.

@@ -13,6 +13,19 @@
 
 namespace Define = FTServerCore::Define;
 namespace game = protocol::game;
+
+namespace {
+
+// Ends a choice that takes two taps and has had only the first: the Legend's open target choice
+// and the Eros's first lover. Such a choice belongs to the buttons it was started on, so it goes
+// when they are hidden or prepared afresh; kept longer, it would give a later tap a meaning that
+// the screen does not show.
+void DropPendingChoice(match::OnlineMatch& model) {
+    model.killing = false;
+    model.firstLover = -1;
+}
+
+}  // namespace
 
 match::OnlineTurn GamePanel::CurrentTurn() const {
     return model.Turn();
@@ -47,19 +60,26 @@
     }
 }
 
-// Writes the model as well as the screen: the default role has to be in place before the turn is
-// read for the buttons.
+// Writes the model as well as the screen: a half-made choice ends here, and the default role has
+// to be in place before the turn is read for the buttons.
 void GamePanel::PrepareActions() {
+    // The view drawn below is always the ordinary one: it shows no kill targets, and it may offer
+    // the first lover's seat again. ShowButtons cannot do this itself, because local play hands
+    // its own views there.
+    DropPendingChoice(model);
     // The acting role stays the Philosopher's until the server names one.
     if (model.actingRole == -1 && !model.SelfOut()) model.actingRole = Define::ROLE_PHILOSOPHER;
     ShowButtons(match::OnlineButtons(CurrentTurn()));
 }
 
-// Hides the buttons but does not itself reset the kill choice or the remembered first lover.
+// Hides the buttons and ends the choice half made on them: a Legend who opens the targets and
+// then skips must not kill with the first tap on the next buttons.
 void GamePanel::CloseActions() {
     for (PlayerFrame* s : players) s->HideActions();
     btnSkip->SetActive(false);
     btnKill->SetActive(false);
+    // Before the input is told, so that whatever it starts from there begins without a choice.
+    DropPendingChoice(model);
     input_->ActionsClosed();
     if (model.tour == Define::TOUR_DARK_VOTING)
         ShowPanelMessageNow(host_.GetText("IDS_ROLEPHILOSOPHER"));
@@ -75,10 +95,11 @@
 }
 
 // A switch between two states. Opening replaces the seats' buttons with the possible targets;
-// closing rebuilds the whole view, skip and kill buttons included.
+// closing rebuilds the whole view, skip and kill buttons included. Hiding the buttons closes the
+// choice as well, so the next press of the kill button opens it again.
 void GamePanel::ToggleKillChoice() {
     if (model.killing) {
-        model.killing = false;
+        // Ends the choice in the model too.
         PrepareActions();
         return;
     }
@@ -91,7 +112,8 @@
 }
 
 // What the first button means depends on the state, tested in this order: a Legend's target, one
-// of the two lovers, then a plain vote with option 0.
+// of the two lovers, then a plain vote with option 0. The first two last no longer than the
+// buttons they were started on.
 void GamePanel::SeatAction0(int seat) {
     try {
         PlayerFrame* s = Seat(seat);
@@ -99,7 +121,8 @@
         if (model.killing) {
             input_->LegendKill(seat);
             // Set before the kill click, because online that click closes the choice and rebuilds
-            // the buttons from the model.
+            // the buttons from the model. The rebuild drops the choice but keeps this: the kill
+            // is spent, not half made.
             model.legendUsed = true;
             ActionKill_Click();
             return;
@@ -108,8 +131,10 @@
         if ((model.tour == Define::TOUR_DARK_VOTING || model.tour == Define::TOUR_EROS) &&
             model.selfRole == Define::ROLE_EROS) {
             // Tapping seat 3 and then seat 7 stores 3, hides that button so the same seat is not
-            // offered twice, and then votes with target 7 and option 3.
-            if (model.firstLover == -1) {
+            // offered twice, and then votes with target 7 and option 3. Should seat 3 be drawn
+            // with its button again in between, a tap there is still the first one: the pair
+            // takes two different seats.
+            if (model.firstLover == -1 || model.firstLover == seat) {
                 model.firstLover = seat;
                 s->btnAction0->SetActive(false);
                 return;
